When one of the fuzz harness's own checks does not hold, the process just aborts. Whoever opens the crash log sees a stop, but not which promise was broken or by what numbers: the fixup check lumps three different faults into one condition, and so does the check on the MFT map's extents. Before aborting, the harness should print one readable line on stderr that names the exact fault and gives the values that show it, including which extent is at fault. What counts as a failure must stay as it is, and a failure must still abort.

The harness has two checks of its own, as opposed to the faults a sanitizer would report. One follows `ApplyFixups` and stops when an image was accepted although its shape says it should not have been. The other walks the extents of a `TMftMap` and stops when they are out of order, empty or too long. Both end in a bare `std::abort()`, so all that reaches the log is that the process was aborted.

That is thin, because each `std::abort()` stands behind three conditions joined by `||`. After the fixups, the cause may be a missing header, a size that is not a multiple of 512, or a `UsaCount` other than `size / 512 + 1`. In the extent loop it may be an `MftOffset` below `end`, a `Length` of 0, or a `Length` greater than what remains of the map. Even with a line number from a stack trace, the reader has to replay the input in a debugger to learn which of the three it was.

The values matter as much as the name of the fault. Suppose a faulty `ApplyFixups` accepted a 1024-byte image whose header gives a `UsaCount` of 2. The present condition computes 1024 / 512 + 1 = 3, finds that 2 differs from 3, and aborts without a word. With the new lines, stderr carries "check failed: fixups accepted a wrong number of update sequence entries: image bytes 1024, entries 2, expected 3", and then the process aborts. That sentence already points at the entry count comparison in the fixup code.

The same goes for the map. Take a first extent at MFT offset 0 with a length of 1024, and a second one at offset 512. On the second pass `end` is 1024, so 512 < 1024 holds and the present code aborts. The new line reads "check failed: a map extent begins before the previous one ends: extent 1, MFT offset 512, previous end 1024". The loop has no counter today, so I add an `index` that starts at 0. Without it, the line could not say which run to look at in a long list.

I put the printing and the abort into one small function, `Fail`, in the unnamed namespace. It takes the sentence and a list of named numbers, writes them as a single line, and calls `std::abort()` itself. Six separate `fprintf` and `abort` pairs would also work, but each would repeat a format string with its own 64-bit conversions, and one of them could easily lose its abort later. With the abort inside `Fail`, no check can report a fault and carry on.

`Fail` is marked `[[noreturn]]`, and the fixup check relies on that. Once the three conditions are separate statements, `header->UsaCount` is read after the test for `!header`, no longer behind a short-circuiting `||`. This is safe only because `Fail` does not come back, and the attribute tells both the compiler and the reader so.

I considered `assert`, which would print the failed expression. It prints the expression but not the values, and it disappears when `NDEBUG` is defined, which would silently drop the checks from an optimized fuzzing build. Throwing an exception with a message is no better, since the harness relies on an abort at the point of failure. Printing to stderr and then aborting keeps the present behaviour and only adds the explanation.

The conditions themselves stay as they are and keep their order, so an input that passes today still passes and one that aborts today still aborts. That includes the last extent comparison, where `map->ByteLength() - e.MftOffset` is an unsigned subtraction; I copy it unchanged, because this work is about what a failure says, not about what counts as one. If an input breaks several conditions at once, only the first is reported, which is enough to start from.

All the numbers are unsigned and at most 64 bits wide, so a single `std::uint64_t` field holds a `std::size_t`, the 16-bit `UsaCount` and the extent fields without loss. Printing them portably needs `PRIu64` from `<cinttypes>`, because the matching `printf` conversion differs between platforms. `<cstdio>` and `<initializer_list>` come in as well. stderr is unbuffered by default, and the line ends before `std::abort()` runs, so the message should not be lost with the process.

On a passing input nothing is printed, and the cost is one counter increment per extent. That matters for a function the fuzzer calls a great many times: a harness that wrote on each run would slow the fuzzer down and bury the one line worth reading. The comment at the top of the harness already says what an accepted record must look like, so I let it also say how a failed check announces itself.

There is no sensible regression test to write here, since the messages appear only when a decoder breaks its contract, and the present decoders are meant to keep it. What can be confirmed is that the existing corpus still runs through silently. The wording can be checked by temporarily inverting one condition at a time in a local build and reading stderr, for instance by making the entry count comparison an equality and feeding it a sound record.

@@ -4,10 +4,15 @@
 // decoder on what the walk returns; and to the attribute-list and run-list
 // decoders and the MFT map built from those runs. None may read outside its
 // buffer, hang or allocate without bound. A record the fixups accept has one
-// update sequence entry per 512 bytes, and one more.
+// update sequence entry per 512 bytes, and one more. A check that does not
+// hold names itself and the values it failed on in one line on stderr, then
+// aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -22,6 +27,25 @@
 #include "scan/recoverability.h"
 
 namespace {
+
+// A number that shows why a check failed, with the words to print before it.
+struct TFact {
+    const char* Name;
+    std::uint64_t Value;
+};
+
+// Prints which check failed and its facts as one line on stderr, then aborts:
+// the crash log alone tells one failure from another.
+[[noreturn]] void Fail(const char* what, std::initializer_list<TFact> facts) {
+    std::fprintf(stderr, "check failed: %s", what);
+    const char* separator = ": ";
+    for (const TFact& fact : facts) {
+        std::fprintf(stderr, "%s%s %" PRIu64, separator, fact.Name, fact.Value);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 void DecodeAll(const ntfs::TDynamicCharArray& attr) {
     const ntfs::TByteView v = attr.View();
@@ -48,9 +72,16 @@
     // The bytes as a record image, raw and after fixups (whatever the outcome).
     std::vector<std::uint8_t> image(data, data + size);
     const auto header = ntfs::DecodeRecordHeader({data, size});
-    if (ntfs::ApplyFixups({image.data(), image.size()}, geometry) &&
-        (!header || size % 512 != 0 || header->UsaCount != size / 512 + 1))
-        std::abort();  // a record taken whole with stretches left unchecked
+    if (ntfs::ApplyFixups({image.data(), image.size()}, geometry)) {
+        // Each of these is a record taken whole with stretches left unchecked.
+        if (!header)
+            Fail("fixups accepted an image without a record header", {{"image bytes", size}});
+        if (size % 512 != 0)
+            Fail("fixups accepted an image that is not a multiple of 512 bytes", {{"image bytes", size}});
+        if (header->UsaCount != size / 512 + 1)
+            Fail("fixups accepted a wrong number of update sequence entries",
+                 {{"image bytes", size}, {"entries", header->UsaCount}, {"expected", size / 512 + 1}});
+    }
     const ntfs::TByteView view(image.data(), image.size());
     (void)ntfs::DecodeRecordHeader(view);
     (void)ntfs::DecodeVolumeName(view);
@@ -83,10 +114,21 @@
     const ntfs::TRunList runs = ntfs::DecodeRunList({data, size});
     if (const auto map = ntfs::TMftMap::FromRuns(runs.Runs, 512)) {
         std::uint64_t end = 0;
+        std::uint64_t index = 0;  // of the extent, for the failure line
         for (const ntfs::TMftExtent& e : map->Extents()) {
-            if (e.MftOffset < end || e.Length == 0 || e.Length > map->ByteLength() - e.MftOffset)
-                std::abort();
+            if (e.MftOffset < end)
+                Fail("a map extent begins before the previous one ends",
+                     {{"extent", index}, {"MFT offset", e.MftOffset}, {"previous end", end}});
+            if (e.Length == 0)
+                Fail("a map extent is empty", {{"extent", index}, {"MFT offset", e.MftOffset}});
+            if (e.Length > map->ByteLength() - e.MftOffset)
+                Fail("a map extent reaches past the end of the map",
+                     {{"extent", index},
+                      {"MFT offset", e.MftOffset},
+                      {"length", e.Length},
+                      {"map bytes", map->ByteLength()}});
             end = e.MftOffset + e.Length;
+            ++index;
         }
         std::vector<std::uint8_t> record(1024);
         for (std::uint64_t n = 0; n < 4; ++n) {
